An allocation Scope tells a test only how many heap allocations the thread made. When a block that should not allocate reports a count of 3, the developer still has to find those three calls with a debugger or by guesswork. Add an opt-in way, switched on from the environment when the tests are run, to see on stderr what a Scope counted: the total and, for the latest allocations, the entry point, the bytes requested and the calling code. The counts themselves must stay as they are, and without the opt-in nothing new is printed.

Today note() takes no arguments. It checks counting and increments allocations, and that is all the information that survives a counted call. Scope::count() then returns allocations minus start. A test can therefore say that a stretch of code allocated, but it cannot say whether the culprit was a malloc of 4096 bytes or an operator new of 24 bytes, or which code asked for it.

This matters because the number is only a starting point. JUCE's containers allocate through malloc and realloc, while ordinary C++ objects go through operator new, so a nonzero count has two quite different families of suspects. Everything needed to tell them apart is available at the moment of the call: the function that was entered, its size argument and its return address. The present code lets all three go.

The natural place to catch them is note(), since every counted entry point already passes through it. I give it three parameters: the entry point's name as a string literal, the requested size and the caller's address. It stores them in a thread-local array called recent and then increments the total as before. The storage is fixed because note() runs inside malloc, and anything that allocated there would recurse or disturb the very count being taken.

The array holds 64 entries and is indexed by allocations % maxRecent. I prefer that to a separate position that each Scope resets. The running total already identifies every counted allocation on the thread, and a Scope already remembers where it began, so start and allocations together say which entries belong to it. A Scope that begins inside another one cannot wipe the outer Scope's entries by resetting a shared position, although it can still push old ones out once more than 64 have been counted.

The price is that a long Scope shows its latest allocations and loses the earliest. If a Scope counts 70, the report states 70 as the total and lists the last 64, beginning with the seventh. I think this is the better end to keep, because a test that processes many blocks probably cares most about what still allocates once things have settled. The heading prints both numbers, so nobody mistakes the list for the whole.

The caller's address comes from __builtin_return_address (0), which must be evaluated in the entry point itself. In a helper function it would give the right answer only if the compiler inlined that helper, so I wrap it in the macro QUARN_CALLER. The builtin is a GCC and Clang feature, but the thread-local declarations here already use __attribute__, so this asks for no new kind of compiler.

Operator new needs more care. When malloc is replaced, allocate() deliberately does not call note(), because the std::malloc call below it is counted. With recording in place, that arrangement would label every new as a malloc, and its caller would be this support code rather than the code under test. For C++ allocations the report would then be useless.

So allocate() and allocateAligned() now call note() in both configurations, with the name and caller handed down by the operator. They then take memory from rawAllocate() or rawAllocateAligned(). Where malloc is replaced, those two call __libc_malloc and __libc_memalign, which are the same functions that the replaced malloc and aligned_alloc forward to. Elsewhere they call std::malloc and std::aligned_alloc as today. Each new is still counted exactly once, and the conditional blocks inside the two allocators go away.

Take a Scope on a glibc build in which the thread runs new for a 24-byte object and then calls malloc (100). Under the present code the new reaches the replaced malloc, which notes it, the second call is noted too, and count() returns 2 with no further detail. Under the new code the new is noted in allocate() and bypasses the counted malloc, the second call is noted in malloc, and count() again returns 2. With the option on, the report has a heading with the total 2, then a line for operator new with 24 bytes and a line for malloc with 100 bytes.

The recorded size is what the caller asked for, not what is finally allocated. A new of zero bytes is listed as 0 although one byte is requested underneath, and an aligned new of 100 bytes at alignment 64 is listed as 100 although 128 are requested. For calloc I record n * size. That product can wrap around for absurd arguments, but it feeds only the printed line, because __libc_calloc still receives the two factors separately.

Printing belongs in the Scope destructor, after counting has been set to false. At that point the measured code has finished, and anything that fprintf might allocate is not counted. It also leaves the public interface alone: the tests construct a Scope and read count() while it is alive, and both work as before. Printing from note() itself would run stdio inside malloc in the middle of audio processing, which risks recursion and distorts what is being tested.

The switch is the environment variable QUARN_TRACE_ALLOCATIONS, and any value turns it on. An environment variable lets a developer rerun an already built test binary without touching the tests. The report reads it with std::getenv at the end of a Scope, and only if that Scope counted something, so clean Scopes stay silent even with the option on. Recording itself happens whether or not the variable is set. It costs a few stores per counted allocation, which is negligible beside the allocation, and it spares note() a second flag.

A raw address means little in a position-independent executable that is loaded somewhere else on each run. On glibc I therefore pass the address to backtrace_symbols_fd, which writes the module with an offset, or a symbol where one is exported, followed by the address. That is enough for a tool such as addr2line. It writes straight to the file descriptor, and since stderr is unbuffered by default, its output follows the text printed just before it. Other platforms get the plain pointer. If a caller ends in a tail call, the address belongs to the function above it, which is still a usable lead.

A test should first pin down that counts do not move: one plain new, one new[] and one over-aligned new inside a Scope give 3, with or without malloc counting. Where countsMalloc() is true, a malloc, a calloc and a realloc add 3 more. A second test could set the variable, capture stderr and check the names and sizes for the 24-byte and 100-byte example, then go past 64 allocations and check that the heading shows the full total beside 64. The caller text varies between builds, so it should only be checked for being present.

@@ -3,14 +3,22 @@
  * operator new and, on glibc builds without address or thread sanitizer, the C allocator entry
  * points too. Each counted entry calls note(), which adds to a thread-local total only while a
  * Scope has switched counting on. A Scope remembers the total when it starts, and count() returns
- * the difference. Every operator new allocates through std::malloc or std::aligned_alloc, and
- * every delete releases through std::free.
+ * the difference. Where malloc is replaced, operator new takes its memory straight from glibc,
+ * elsewhere from std::malloc or std::aligned_alloc. Every delete releases through std::free.
+ *
+ * With QUARN_TRACE_ALLOCATIONS set in the environment, to any value, a Scope that counted anything
+ * also prints its latest allocations to stderr when it ends: entry point, bytes and caller.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if defined(__GLIBC__)
+ #include <execinfo.h>
+#endif
 
 // JUCE's containers (audio buffers, MIDI buffers, arrays) allocate through
 // std::malloc and std::realloc, not operator new, so both doors are counted. The C
@@ -36,10 +44,51 @@
 // Thread-local, so allocations made on other threads never show up in the audio thread's count.
 __attribute__ ((tls_model ("initial-exec"))) thread_local size_t allocations = 0;
 
-inline void note()
-{
-    if (counting)
-        ++allocations;
+// What is remembered about one counted allocation.
+struct Record
+{
+    const char* entry; // the function that was called, always a string literal
+    std::size_t size;  // the bytes asked for
+    void* caller;      // the address that function returns to
+};
+
+// The latest counted allocations; number n of this thread sits at n % maxRecent. The storage is
+// fixed because it is written from inside malloc.
+constexpr std::size_t maxRecent = 64;
+__attribute__ ((tls_model ("initial-exec"))) thread_local Record recent[maxRecent] = {};
+
+// A macro, because it must be evaluated in the entry point itself.
+#define QUARN_CALLER __builtin_return_address (0)
+
+inline void note (const char* entry, std::size_t size, void* caller)
+{
+    if (! counting)
+        return;
+    recent[allocations % maxRecent] = { entry, size, caller };
+    ++allocations;
+}
+
+// Prints what was counted since start, oldest first. Call it only with counting switched off, as
+// printing may allocate.
+void report (size_t start)
+{
+    const size_t total = allocations - start;
+    if (total == 0 || std::getenv ("QUARN_TRACE_ALLOCATIONS") == nullptr)
+        return;
+
+    const size_t kept = total < maxRecent ? total : maxRecent;
+    std::fprintf (stderr, "alloccount: %zu allocation(s) in scope, last %zu:\n", total, kept);
+    for (size_t i = allocations - kept; i != allocations; ++i)
+    {
+        const Record& r = recent[i % maxRecent];
+        std::fprintf (stderr, "  %s, %zu bytes, from ", r.entry, r.size);
+       #if defined(__GLIBC__)
+        // Writes module, offset and address, then ends the line.
+        backtrace_symbols_fd (&r.caller, 1, fileno (stderr));
+       #else
+        std::fprintf (stderr, "%p\n", r.caller);
+       #endif
+    }
 }
 } // namespace
 
@@ -56,19 +105,19 @@
 // which is not itself replaced.
 void* malloc (std::size_t size)
 {
-    note();
+    note ("malloc", size, QUARN_CALLER);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    note();
+    note ("calloc", n * size, QUARN_CALLER);
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    note();
+    note ("realloc", size, QUARN_CALLER);
     return __libc_realloc (p, size);
 }
 
@@ -77,20 +126,20 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("aligned_alloc", size, QUARN_CALLER);
     return __libc_memalign (alignment, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("memalign", size, QUARN_CALLER);
     return __libc_memalign (alignment, size);
 }
 
 // On failure it returns ENOMEM and leaves *out untouched.
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    note();
+    note ("posix_memalign", size, QUARN_CALLER);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -106,47 +155,57 @@
 
 namespace
 {
-void* allocate (std::size_t size)
-{
-   #if ! QUARN_COUNT_MALLOC
-    // When malloc is replaced, the std::malloc call below already counts, so noting here too would
-    // count each new twice.
-    note();
-   #endif
+// Memory for operator new. When malloc is replaced, these go around the counted entry points, so
+// each new is noted once, under its own name and caller, and not again as a malloc.
+#if QUARN_COUNT_MALLOC
+inline void* rawAllocate (std::size_t size) { return __libc_malloc (size); }
+inline void* rawAllocateAligned (std::size_t a, std::size_t size) { return __libc_memalign (a, size); }
+#else
+inline void* rawAllocate (std::size_t size) { return std::malloc (size); }
+inline void* rawAllocateAligned (std::size_t a, std::size_t size) { return std::aligned_alloc (a, size); }
+#endif
+
+void* allocate (std::size_t size, const char* entry, void* caller)
+{
+    note (entry, size, caller);
     // A zero-byte request becomes one byte, so operator new still returns a unique non-null
     // pointer.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = rawAllocate (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t align)
-{
-   #if ! QUARN_COUNT_MALLOC
-    note();
-   #endif
+void* allocateAligned (std::size_t size, std::align_val_t align, const char* entry, void* caller)
+{
+    note (entry, size, caller);
     const auto a = static_cast<std::size_t> (align);
     // aligned_alloc needs a size that is a multiple of the alignment: size 100 at alignment 64
     // gives (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    if (void* p = rawAllocateAligned (a, (size + a - 1) / a * a))
         return p;
     throw std::bad_alloc();
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size) { return allocate (size, "operator new", QUARN_CALLER); }
+void* operator new[] (std::size_t size) { return allocate (size, "operator new[]", QUARN_CALLER); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // The nothrow forms turn bad_alloc into a null return.
-    try { return allocate (size); } catch (...) { return nullptr; }
+    try { return allocate (size, "operator new", QUARN_CALLER); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+    try { return allocate (size, "operator new[]", QUARN_CALLER); } catch (...) { return nullptr; }
+}
+void* operator new (std::size_t size, std::align_val_t a)
+{
+    return allocateAligned (size, a, "operator new", QUARN_CALLER);
+}
+void* operator new[] (std::size_t size, std::align_val_t a)
+{
+    return allocateAligned (size, a, "operator new[]", QUARN_CALLER);
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -161,6 +220,10 @@
 // Counting starts when a Scope is constructed and stops when it is destroyed, so count() must be
 // read while the Scope is still alive, as the drivers do.
 Scope::Scope() : start (allocations) { counting = true; }
-Scope::~Scope() { counting = false; }
+Scope::~Scope()
+{
+    counting = false;
+    report (start);
+}
 size_t Scope::count() const { return allocations - start; }
 } // namespace alloccount
